Filling a shape is slower than it needs to be. Both fills call the shape function at every pixel of the canvas, even for a small shape in a corner or deep inside a large one, and polygons and capsules rework values that never depend on the sample point. Please make fills spend their effort near the outline, for hard, soft and gradient fills alike. Images made from true distance functions must stay as they are. Shape functions may now be sampled between pixel centres and must not be steeper than a real distance, so document that rule.

Fill and FillGradient both walk the whole canvas and call the shape once per pixel. Each result goes through a clamp and then to Blend, even when the coverage is zero. The work therefore depends on the canvas size and hardly at all on the shape. A shape is a std::function that may wrap further ones, so a single call can be a chain of indirect calls ending in a polygon loop.

The distance already says more than these loops use. If a shape is 30 pixels away from a point, no pixel within 20 pixels of that point can touch it. The same holds inside, where a large negative distance means that the neighbourhood is fully covered. Only pixels near the outline need their own sample. On a typical sprite fill, most pixels are probably not near it.

I want to decide whole blocks of pixels from one sample at the middle of the block. The furthest pixel centre lies hypot((w - 1) / 2, (h - 1) / 2) away from that middle, for a block of w by h pixels. To that I add the distance at which coverage saturates, which is 0.5 for a hard edge and soft for a soft one. If the sample is at least this total, the block is empty. If it is at most minus the total, the block is solid. Otherwise I halve the longer side and look at both halves.

Halving suits this better than a fixed grid of tiles. A grid needs a tile size that is a compromise between large empty areas and small shapes, and it still pays one sample per tile in the empty areas. Starting from the whole canvas lets a large empty area go in one call, whatever the canvas dimensions are. The recursion depth grows only with the logarithm of the sides. A bounding box per shape would be the other obvious route, but Sdf is a plain function type with no room for one, and a box would not help with the inside of a large card.

Splitting has to stop somewhere, because each block test costs a shape call too. I stop once both sides are at most 4 and then sample the pixels as today. With sides that are powers of two, a region crossed by outline everywhere costs about two extra calls per 16 pixels, or roughly an eighth more. Other sizes can end in smaller leaves and pay somewhat more. That is the worst case, and shapes with any sizeable empty or solid area should gain far more than this.

A circle of radius 10 around (32, 32) on a 64 by 64 canvas shows the effect. The present loops make 4096 shape calls. With block tests, the block covering x from 0 to 16 and y from 0 to 32 has its middle at (8, 16), where the distance is about 18.84. The threshold for a hard edge is about 17.22 plus 0.5 plus a small allowance, so about 17.77. One call settles 512 pixels, and they stay untouched, just as zero coverage leaves them now.

The inside works the same way. The block from x 28 to 32 and y 24 to 32 has its middle at (30, 28), where the distance is about -5.53, while the threshold is about 4.36. All 32 pixels get coverage 1. The present code computes 0.5 - d for each of them and clamps it to the same 1. With soft = 4 the first block is no longer decided at once, because its threshold rises to about 21.27, so it is split and its halves are tested.

Exact equality of the output matters more to me than the last bit of speed. Solid blocks pass 1.0f, which is also what the smoothing polynomial yields for a clamped value of 1, since 1 * 1 * (3 - 2) is 1. Pixels in the remaining leaves go through the same coverage expressions as before. Each pixel still receives at most one blend per fill, so the changed visiting order cannot alter the result.

Rounding is the one thing that could break this. The sampled distance and the block radius are floats, so a block exactly at the limit might be decided wrongly by a hair. I add 0.05 pixels to the threshold, which is well above float error at canvas-sized coordinates. A block that falls within that margin is merely split once more. A NaN distance fails both comparisons, so such a block is also split down to single pixels and behaves as today.

The method rests on one property: moving the sample point by one pixel may change the result by at most one. Real distances have it, and min, max, negation and constant offsets preserve it. The half-plane lambdas that the sprites intersect with, such as w * 0.18f - p.y, have slope one and are fine too. A function that scales the distance by 2 would break the rule and could lose pixels. The header comment has to say so, and any other hand-written lambda in the sprites still has to be checked against it.

FillGradient currently computes the row colour in its outer loop, which only works while rows are visited in order. Blocks visit rows more than once, so I build the colours for all rows first with the same expression and look them up by y. The lower limit of 1e-3f on the gradient height stays. Both fills can then share one traversal and one coverage function, with the gradient passing a softness of zero.

Near the outline the cost of a single call still counts. Polygon derives the edge vector and its squared length from the points on every call, and Capsule does the same for its axis. None of these depend on p. I compute them once when the shape is made and let the closure hold them by value, so shapes still outlive their inputs. The operations and their order stay the same, so the distances should not move either.

I leave the polygon's use of one hypot per edge alone. Comparing squared distances and taking one root at the end would be faster, but it can round differently, and then a pixel could shift by one step. An empty polygon still produces no edges, so its distance stays at 1e9 and nothing is filled. Two equal consecutive points still give a squared length of zero and go through the same division as today.

A test should compare a fill with a plain per-pixel reference that applies the same coverage formula, and expect identical bytes from Pixels. It should cover hard and soft edges, a gradient, a concave polygon, a thin ring, a shape partly off the canvas and a canvas with odd sides, since those split unevenly. A counting lambda around a small circle can pin the benefit by expecting far fewer calls than there are pixels. I would not fix an exact count, because it depends on the leaf size.

@@ -1,10 +1,12 @@
 /*
  * Draws anti-aliased shapes given as signed distance functions, negative inside and positive
- * outside, measured in pixels. The shape functions return closures that hold their arguments by
- * value, so shapes nest freely and outlive their inputs. Canvas evaluates a shape at every pixel
- * centre, turns the distance into coverage and blends the colour over what is there, so the order
- * of fills matters. The buffer holds colours premultiplied by alpha until Pixels divides it out
- * for WritePng.
+ * outside, measured in pixels. The shape functions return closures that hold their arguments, or
+ * values computed from them, by value, so shapes nest freely and outlive their inputs. Canvas
+ * turns the distance at a pixel centre into coverage and blends the colour over what is there, so
+ * the order of fills matters. Blocks of pixels far from the outline are decided by one sample at
+ * their middle. A shape function must therefore never change by more than the distance moved;
+ * a steeper one may lose or gain pixels. The buffer holds colours premultiplied by alpha until
+ * Pixels divides it out for WritePng.
  */
 #include "apps/spritegen/Canvas.h"
 
@@ -14,6 +16,55 @@
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// Blocks with no side longer than this are sampled pixel by pixel, since testing even smaller
+// blocks would cost about as many shape calls as it saves.
+constexpr int kLeafSide = 4;
+
+// Allowance in pixels for rounding in the distances. A block this close to the limit is split
+// rather than decided as a whole.
+constexpr float kSlack = 0.05f;
+
+float Coverage(float d, float soft) {
+  // A hard edge ramps over one pixel. With soft = 4 coverage runs from 1 at distance -4 through
+  // 0.5 on the outline to 0 at 4, and is then smoothed.
+  if (soft > 0) {
+    float cov = std::clamp(0.5f - d / (soft * 2), 0.0f, 1.0f);
+    return cov * cov * (3 - 2 * cov);
+  }
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Calls paint(x, y, coverage) at most once per pixel of the block from (x0, y0) up to but not
+// including (x1, y1). Pixels that are left out have no coverage.
+template <typename Paint>
+void Cover(const Sdf& shape, float soft, int x0, int y0, int x1, int y1, const Paint& paint) {
+  int w = x1 - x0, h = y1 - y0;
+  if (w <= 0 || h <= 0) return;
+  float d = shape({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
+  // How far the outermost pixel centres lie from the middle, plus the distance at which coverage
+  // has reached 0 or 1.
+  float limit = std::hypot((w - 1) * 0.5f, (h - 1) * 0.5f) + (soft > 0 ? soft : 0.5f) + kSlack;
+  if (d >= limit) return;
+  bool solid = d <= -limit;
+  if (solid || (w <= kLeafSide && h <= kLeafSide)) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        paint(x, y, solid ? 1.0f : Coverage(shape({x + 0.5f, y + 0.5f}), soft));
+  } else if (w >= h) {
+    int mid = x0 + w / 2;
+    Cover(shape, soft, x0, y0, mid, y1, paint);
+    Cover(shape, soft, mid, y0, x1, y1, paint);
+  } else {
+    int mid = y0 + h / 2;
+    Cover(shape, soft, x0, y0, x1, mid, paint);
+    Cover(shape, soft, x0, mid, x1, y1, paint);
+  }
+}
+
+}  // namespace
 
 Rgba Hex(const char* html) {
   // Pairs left out keep these values, so "#ff8000" is opaque. A trailing single digit and pairs
@@ -56,9 +107,10 @@
 }
 
 Sdf Capsule(P a, P b, float r) {
+  float bx = b.x - a.x, by = b.y - a.y;
+  float len = bx * bx + by * by;
   return [=](P p) {
-    float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    float len = bx * bx + by * by;
+    float px = p.x - a.x, py = p.y - a.y;
     // Clamping the projection to the segment makes the round ends; when both points coincide the
     // shape is a circle.
     float h = len > 0 ? std::clamp((px * bx + py * by) / len, 0.0f, 1.0f) : 0.0f;
@@ -67,18 +119,29 @@
 }
 
 Sdf Polygon(std::vector<P> v) {
-  return [v](P p) {
+  // The vector of an edge and its squared length are the same for every sample point.
+  struct Edge {
+    P from, to;
+    float ex, ey, len;
+  };
+  std::vector<Edge> edges;
+  size_t n = v.size();
+  edges.reserve(n);
+  // j trails i and starts at the last point, which closes the outline.
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+    edges.push_back({v[i], v[j], ex, ey, ex * ex + ey * ey});
+  }
+  return [edges](P p) {
+    // Without points the distance stays huge, so nothing is filled.
     float d = 1e9f, s = 1;
-    size_t n = v.size();
-    // j trails i and starts at the last point, which closes the outline. Without points the
-    // distance stays huge, so nothing is filled.
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y, wx = p.x - v[i].x, wy = p.y - v[i].y;
-      float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      d = std::min(d, std::hypot(wx - ex * h, wy - ey * h));
+    for (const Edge& e : edges) {
+      float wx = p.x - e.from.x, wy = p.y - e.from.y;
+      float h = std::clamp((wx * e.ex + wy * e.ey) / e.len, 0.0f, 1.0f);
+      d = std::min(d, std::hypot(wx - e.ex * h, wy - e.ey * h));
       // Each edge crossed by a ray from p flips the sign. One end counts with >= and the other
       // with <, so a corner shared by two edges is not counted twice.
-      bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = ex * wy> ey * wx;
+      bool c1 = p.y >= e.from.y, c2 = p.y < e.to.y, c3 = e.ex * wy > e.ey * wx;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * d;
@@ -122,27 +185,19 @@
 }
 
 void Canvas::Fill(const Sdf& shape, Rgba c, float soft) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float d = shape({x + 0.5f, y + 0.5f});
-      // A hard edge ramps over one pixel. With soft = 4 coverage runs from 1 at distance -4
-      // through 0.5 on the outline to 0 at 4, and is then smoothed.
-      float cov = soft > 0 ? std::clamp(0.5f - d / (soft * 2), 0.0f, 1.0f) : std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (soft > 0) cov = cov * cov * (3 - 2 * cov);
-      Blend(x, y, c, cov);
-    }
+  Cover(shape, soft, 0, 0, w_, h_, [&](int x, int y, float cov) { Blend(x, y, c, cov); });
 }
 
 void Canvas::FillGradient(const Sdf& shape, Rgba top, Rgba bottom, float y0, float y1) {
+  // Blocks come back to the same row several times, so the row colours are worked out first.
+  std::vector<Rgba> rows;
+  rows.reserve(static_cast<size_t>(h_));
   for (int y = 0; y < h_; ++y) {
     // The lower limit on the height avoids a division by zero when y0 equals y1.
     float t = std::clamp((y + 0.5f - y0) / std::max(y1 - y0, 1e-3f), 0.0f, 1.0f);
-    Rgba c = Mix(top, bottom, t);
-    for (int x = 0; x < w_; ++x) {
-      float cov = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-      Blend(x, y, c, cov);
-    }
-  }
+    rows.push_back(Mix(top, bottom, t));
+  }
+  Cover(shape, 0.0f, 0, 0, w_, h_, [&](int x, int y, float cov) { Blend(x, y, rows[y], cov); });
 }
 
 std::vector<uint8_t> Canvas::Pixels() const {
